The name-match tests use a space as the only separator, both in the keyword-list rows and in the field-splitting table. A matcher or field function that ignored the separator it is given, and always split at a space, would still pass. For the UTF-16 field functions, the table also compares only the count and the length of field 0, so a wrong text of the right length goes unnoticed. Please cover a separator other than a space in both kinds of test, and check the UTF-16 fields by their text as well as their length.

The only keyword-list options constant here is `k_list`, and its separator is `" "`. The field-splitting loop has the same limit in a harder form, because it writes `' '` into each narrow call and `u' '` into each UTF-16 call. The separator is therefore a parameter of the functions under test that the tests never vary.

That matters because the separator is a real input. `gvm_srch_match_options` carries it as a short text whose first character counts, and the four field functions take it as an argument. If one of them hard-coded a space, the present rows would all agree with it. I want rows on which a fixed space and the given separator produce different answers.

The narrow list row shows the gap. With `k_list`, the keyword `road zhong` matches `zhongshan road`, because both fields occur in the name. Under a semicolon separator the same keyword is a single field, `road zhong`, which does not occur in that name, so the result must be 0 with a score of -1. An implementation stuck on the space returns 1 there. The reverse case is `road;zhong`, which has to match under the semicolon and which a space-only splitter rejects.

For the matcher I only need a second options constant, `k_semicolon_list`, since the rows already choose their options by pointer. Neither table needs a new column, and `run()` stays as it is. The expected outputs follow from the contract: a list match returns 1 and leaves the score at -1 and exact at 0, because the whole keyword is no substring of the name. A list miss gives 0 with the same score and exact.

I also want a list field that contains a space, because that is the practical reason for choosing another separator. In the wide table, `x;yz road` against `yz road x` needs `yz road` to survive as one field. The narrow counterpart is `shan road;zhong` against `zhongshan road`. These two would also pass if the space were treated as a second separator, so they do not prove enough alone. The rows that use a space-separated keyword under the semicolon list close that hole, because they expect a miss. One wide row turns this round and gives `x;yz` to `k_list`, where the semicolon is ordinary text and the result is again 0.

For the field table I make the separator a member of `field_case`, placed last and defaulting to `' '`. The alternative is a second table and a second loop for semicolons, but that would copy the whole body of checks, and the two copies could drift apart. With a default member initializer the existing rows keep their exact form and meaning, and only a row that wants something else names a separator. The struct remains an aggregate, so positional initialisation still works.

The new field rows restate known rules with a different character. Take `a b;cd`. Split at a space, as the present calls would do it, its field 0 is `a`. Split at `;`, the count is 2, field 0 is `a b` and field 1 is `cd`. Likewise `;;ab;;;cd` gives `ab` and `cd`, `ab;` keeps its one trailing separator as `ab;`, and the quoted `"a;b"` at the start of a text yields `a;b`. A tab row, `a b` then a tab then `cd`, guards against an implementation that merely accepts a semicolon beside the space.

I keep the last field in the two-field rows at least two characters long. The header says that a field beginning at the text's last character is not a field, while the `x y` row in this table counts one. That disagreement is a separate question, and the separator rows should not depend on its answer.

The UTF-16 half of the loop needs more than a new argument. Today it compares `wn` with `n` and never looks at `wbuf`. For `a b;cd`, a wide function that returned 3 but copied `b;c` would pass, although the place of the split is exactly what these rows are about. So I compare the buffer with the row's field 0 converted to UTF-16, and I read field 1 on the wide side wherever the row names one. A small helper, `widen`, does the conversion one character at a time, which is enough because the table's texts are ASCII.

A missing field needs care on the wide side too. The declared behaviour is -1 and an empty buffer, and the narrow half already shows the emptying by filling `buf` with `junk` first. I start `wbuf` the same way, so a row without field 0 proves that the wide function clears its buffer. Without that initial content, comparing an uninitialised array would mean nothing.

Failure messages also have to change. The loop reports `c.text` alone, which is enough while each text is always split at a space. Once the separator varies, `ab c` split at a semicolon is one field and split at a space is two, so the text alone no longer says which expectation failed. I build one string per row with the text and its separator, and use it for the narrow and wide checks alike. The field 1 length check, which has no message at present, gets it as well.

Nothing in the program changes, and no existing expectation is dropped or loosened: the rows already in the table still go through the same narrow checks and gain stricter wide ones. What the tests pin down afterwards is that the given separator is the one that splits, that a space is ordinary text when it is not the separator, and that the narrow and UTF-16 functions return the same field texts. `k_list` stays as it is, so the list rows that use it keep their meaning.

@@ -24,6 +24,11 @@
     return out;
 }
 
+// One UTF-16 unit per char, so this is for ASCII texts only.
+std::u16string widen(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
 // Case tables fill this by position, so the field order is part of every row: result, score,
 // exact, initial.
 struct match_out {
@@ -45,6 +50,8 @@
 }
 
 constexpr gvm_srch_match_options k_list{GVM_SRCH_FALLBACK_KEYWORD_LIST, " "};
+// A list whose fields may hold spaces: only the semicolon splits it.
+constexpr gvm_srch_match_options k_semicolon_list{GVM_SRCH_FALLBACK_KEYWORD_LIST, ";"};
 constexpr gvm_srch_match_options k_ordered{GVM_SRCH_FALLBACK_ORDERED, ""};
 constexpr gvm_srch_match_options k_unordered{GVM_SRCH_FALLBACK_UNORDERED, ""};
 // Mode 7 is none of the named fallbacks; the row using it expects a plain miss with score -1, not
@@ -81,6 +88,13 @@
         {"keyword list, one-character field absent", u"翡翠大厦", u"大厦 北", &k_list, 0, {0, -1, 0, 0}},
         {"keyword list, one-character field present", u"北方大厦", u"大厦 北", &k_list, 0, {1, -1, 0, 0}},
         {"keyword list of separators only", u"北京站", u"  ", &k_list, 0, {0, -1, 0, 0}},
+        // Only the separator given in the options splits the list; any other one is plain text, and
+        // the keyword is then a single field that the name does not contain.
+        {"semicolon list, both fields in any order", u"yz路x号", u"x;yz", &k_semicolon_list, 0, {1, -1, 0, 0}},
+        {"semicolon list, a field missing", u"x号", u"x;yz", &k_semicolon_list, 0, {0, -1, 0, 0}},
+        {"semicolon list, a field holding a space", u"yz road x", u"x;yz road", &k_semicolon_list, 0, {1, -1, 0, 0}},
+        {"semicolon list, not split at a space", u"yz路x号", u"x yz", &k_semicolon_list, 0, {0, -1, 0, 0}},
+        {"space list, not split at a semicolon", u"yz路x号", u"x;yz", &k_list, 0, {0, -1, 0, 0}},
         {"unknown fallback mode", u"ABCDE", u"AE", &k_none, 0, {0, -1, 0, 0}},
         {"empty keyword", u"ABC", u"", nullptr, 0, {1, -1, 0, 0}},
         {"folded traditional name", u"火車站", u"车站", nullptr, 1, {1, 3 + (1 << 8), 1, 0}},
@@ -122,6 +136,11 @@
         // scores 1 per character, its start once more, 200 per further one.
         {"unordered fuzzy", 1, "xy\tbaca", "aa", &k_unordered, {1, 1 + 3 + 1 + 200, 0, 0}},
         {"keyword list", 1, "zhongshan road", "road zhong", &k_list, {1, -1, 0, 0}},
+        // The keyword of the row above is one field here, and the name does not contain it whole.
+        {"semicolon list, not split at a space", 1, "zhongshan road", "road zhong", &k_semicolon_list, {0, -1, 0, 0}},
+        {"semicolon list", 1, "zhongshan road", "road;zhong", &k_semicolon_list, {1, -1, 0, 0}},
+        {"semicolon list, a field holding a space", 1, "zhongshan road", "shan road;zhong", &k_semicolon_list,
+         {1, -1, 0, 0}},
     };
     for (const auto& c : cases) {
         const match_out m = run(c.kind, c.name.c_str(), c.keyword, c.options);
@@ -208,6 +227,8 @@
         // Null means field 1 is not read for this row, unlike a null field0, which expects -1 and
         // an emptied buffer.
         const char* field1;
+        // Rows that leave this out are split at a space.
+        char separator = ' ';
     };
     // Leading and repeated separators are skipped, but one trailing separator stays in the last
     // field, as in "ab ". Quotes shield separators, and a closing quote followed by more text is
@@ -219,32 +240,51 @@
         {"\"a b\" c", 2, "a b", "c"}, {"\"a b\"x yz", 2, "a b\"x", "yz"},
         {"\"ab\"", 1, "ab", nullptr}, {"", 0, nullptr, nullptr},
         {"ab \"", 2, "ab", ""},       {"  ", 0, nullptr, nullptr},
+        // With another separator the same rules hold, and a space is ordinary text.
+        {"a b;cd", 2, "a b", "cd", ';'},
+        {"ab c", 1, "ab c", nullptr, ';'},
+        {";;ab;;;cd", 2, "ab", "cd", ';'},
+        {"ab;", 1, "ab;", nullptr, ';'},
+        {"\"a;b\";cd", 2, "a;b", "cd", ';'},
+        {"a b\tcd", 2, "a b", "cd", '\t'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gvm_srch_field_count(c.text, ' '), c.count) << c.text;
+        // One text may be split at different separators, so a failure names the separator too.
+        const std::string what = std::string(c.text) + " split at '" + c.separator + "'";
+        EXPECT_EQ(gvm_srch_field_count(c.text, c.separator), c.count) << what;
         // The old content shows that a missing field empties the buffer rather than leaving it as
         // it was.
         char buf[32] = "junk";
-        const int32_t n = gvm_srch_field_get(c.text, ' ', 0, buf, sizeof buf);
+        const int32_t n = gvm_srch_field_get(c.text, c.separator, 0, buf, sizeof buf);
         if (c.field0) {
-            EXPECT_STREQ(buf, c.field0) << c.text;
-            EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.field0))) << c.text;
+            EXPECT_STREQ(buf, c.field0) << what;
+            EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.field0))) << what;
         } else {
-            EXPECT_EQ(n, -1) << c.text;
-            EXPECT_STREQ(buf, "") << c.text;
+            EXPECT_EQ(n, -1) << what;
+            EXPECT_STREQ(buf, "") << what;
         }
         if (c.field1) {
-            EXPECT_EQ(gvm_srch_field_get(c.text, ' ', 1, buf, sizeof buf), static_cast<int32_t>(std::strlen(c.field1)));
-            EXPECT_STREQ(buf, c.field1) << c.text;
-        }
-        // The UTF-16 twin follows the same rules.
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(gvm_srch_wfield_count(wide.c_str(), u' '), c.count) << c.text;
-        char16_t wbuf[32];
+            EXPECT_EQ(gvm_srch_field_get(c.text, c.separator, 1, buf, sizeof buf),
+                      static_cast<int32_t>(std::strlen(c.field1)))
+                << what;
+            EXPECT_STREQ(buf, c.field1) << what;
+        }
+        // The UTF-16 twin follows the same rules, down to emptying the buffer for a missing field.
+        const std::u16string wide = widen(c.text);
+        const char16_t wide_separator = static_cast<char16_t>(c.separator);
+        EXPECT_EQ(gvm_srch_wfield_count(wide.c_str(), wide_separator), c.count) << what;
+        char16_t wbuf[32] = u"junk";
         // The return value equals the narrow one, so it counts characters, not bytes as
         // gvm_srch_wstr_copy does.
-        const int32_t wn = gvm_srch_wfield_get(wide.c_str(), u' ', 0, wbuf, 32);
-        EXPECT_EQ(wn, n) << c.text;
+        const int32_t wn = gvm_srch_wfield_get(wide.c_str(), wide_separator, 0, wbuf, 32);
+        EXPECT_EQ(wn, n) << what;
+        EXPECT_EQ(std::u16string(wbuf), c.field0 ? widen(c.field0) : std::u16string()) << what;
+        if (c.field1) {
+            EXPECT_EQ(gvm_srch_wfield_get(wide.c_str(), wide_separator, 1, wbuf, 32),
+                      static_cast<int32_t>(std::strlen(c.field1)))
+                << what;
+            EXPECT_EQ(std::u16string(wbuf), widen(c.field1)) << what;
+        }
     }
     char small[4];
     // A field too long for the buffer is cut, and the length returned is that of the cut text: 3
